When a study price list test fails, its output says little about the page that was printed. A lookup by position that finds nothing doesn't show what was drawn nearby. The real-lengths test doesn't say where a wrongly cut text stood or which texts were cut. A failed test should show the pages still recorded at its end, and the cut checks should report positions and texts. Passing tests should print nothing new.

These tests compare items by name and drawn texts by position. The fixture has a `SetUp` but does nothing of its own when a test ends, so a failed comparison leaves only its own expected and actual values. If a column moves by 100 units, a position lookup reports that nothing is there, and I have to rerun under a debugger to find out where the text went. The recorded pages already hold the answer, because each form gives its items and drawn texts with coordinates.

I add a `TearDown` to `StudyPriceListTest` that writes the recorded pages to standard output when `HasFailure()` is true. The alternative is to stream a page description into the individual checks or to put a `SCOPED_TRACE` in each test. That would repeat the same expression many times, and a trace would build its text on passing runs too. The fixture hook covers all tests that use this class, costs a passing test one condition, and needs nothing from the test bodies. The output must come before `RepresentativeTest::TearDown()`, since the base class probably withdraws the recorder there and may clean up other state.

For each page I list the non-empty items by name, then the drawn texts with left edge, right edge and top. The right edge matters because right-aligned numbers are looked up by it: a box with `x` 13000, `w` 1200 and `y` 5900 holding 500,000 appears as `13000..14200, 5900: "500,000"`. The quotes make a trailing blank visible, and a line break inside a value becomes `|` so that each entry stays on one line. The page count comes first, so a failure with no pages at all is also recognisable.

The hook sees only what is still in `pages` when the test ends. The real-lengths test goes through its appraisers in a loop and probably clears the pages in each round, so a failure in the first round needs its details in the message itself. Today one `EXPECT_TRUE` joins the position and the start of the text with `&&`. A cut address at left 4000 gives `false` and the text, but not the position, nor which condition failed. With `EXPECT_GE` on the left edge and a separate `EXPECT_TRUE` on the start, the same address reports 4000 against 20300 and the second check passes. Both conditions still have to hold, so nothing is loosened.

The final count has the same weakness: with two cut texts, `EXPECT_LE(cut, 1)` says 2 and names the appraiser, but not the texts. I keep the texts in a `QStringList` instead of a counter, so the limit of one stays and the message lists both. Line breaks are taken out before a text is stored, so the comparison with the first 40 characters of `kAddress` works as before and each listed text takes one line. No new test is needed, because the existing checks still pin the same behaviour; failing one on purpose is enough to look over the output.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace study_price_list_test {
 
@@ -39,6 +41,31 @@
         // The same prefecture code 13 is written to the review rows and the published records by
         // the helpers below.
         kelst::State().DefaultPrefectureCode = 13;
+    }
+
+    // After a failed check, shows what the pages still recorded hold, so that a text missing from
+    // its place can be found where it went. Pages cleared during the test are not among them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // One line per value; the quotes show blanks at its end.
+            auto quoted = [](const QString& text) {
+                return '"' + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|")).toStdString() + '"';
+            };
+            std::cout << "Recorded pages: " << pages.size() << '\n';
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const report::Form& form = pages[i].form;
+                std::cout << "Page " << i + 1 << ", items:\n";
+                for (const report::Item& item : form.items())
+                    if (!item.value().isEmpty())
+                        std::cout << "  " << item.name.toStdString() << ": " << quoted(item.value()) << '\n';
+                // Left and right edge, then the top, as the position lookups take them.
+                std::cout << "Page " << i + 1 << ", drawn texts:\n";
+                for (const report::TextBox& t : form.drawnTexts())
+                    std::cout << "  " << t.x << ".." << t.x + t.w << ", " << t.y << ": " << quoted(t.text) << '\n';
+            }
+        }
+        RepresentativeTest::TearDown();
     }
 
     // Leaving first and last at 0 prints all pages, and an empty onlySites puts no limit on the
@@ -488,21 +515,20 @@
         // The review point's address column is 16 mm wide in a row 12 mm high: at the floor
         // it holds five lines of 14 characters, too few for 80; only there, with the row
         // full (checked above), does a text give way.
-        int cut = 0;
+        QStringList cut;
         for (const auto& t : fit.texts) {
             // The lines are joined first, so the ellipsis is found on whichever line it stands.
             if (!t.lines.join(QString()).contains(QChar(0x2026))) continue;
-            ++cut;
             // A cut text must lie in the review part, at 20300 or further right, and begin with
             // the address. Line breaks are removed first because wrapping could split the 40
             // characters compared.
-            EXPECT_TRUE(t.box.left() >= 20300 &&
-                        QString(t.text).remove(QStringLiteral("\r\n")).startsWith(kAddress.left(40)))
-                << where << ": " << t.text.toStdString();
+            cut << QString(t.text).remove(QStringLiteral("\r\n"));
+            EXPECT_GE(t.box.left(), 20300) << where << ": " << cut.back().toStdString();
+            EXPECT_TRUE(cut.back().startsWith(kAddress.left(40))) << where << ": " << cut.back().toStdString();
         }
         // Just one of the two review rows, the outer neighbour, has an address to print, so at
         // most one text can be cut.
-        EXPECT_LE(cut, 1) << where;
+        EXPECT_LE(cut.size(), 1) << where << ":\n" << cut.join(u'\n').toStdString();
     }
 }
 
